When a table is defined a second time under the same name, looking that name up does not give a stable answer. Straight after the second definition the name leads to the new table. Once another table has been looked up, the same name leads back to the first definition. Statements can then fetch the wrong table, store changes over the wrong entry, or cross-reference the wrong number, depending only on what was looked up in between. A table name should always mean its latest definition. Earlier definitions should keep their entries and numbers, and names defined once should behave as today.

The fault lies in how rttabf turns a table name into an entry number. It has two ways of doing so, and they disagree as soon as two entries carry the same name. The first way is the cache, cTableCache and nTableCache, which holds the table last added or found. The second is a linear scan of lpTables, which runs from entry 1 upwards and stops at the first match.

Two entries with one name are possible because action 2 with xref at 0 or less adds without a search. It stores the entry at the next free number and raises nTables, whatever names are already present. The table compiler fetches the old entry with action 1, keeps the result in a variable called redefine, and also adds the new entry through action 2 with xref 0. So a redefinition probably does reach the directory as a second entry and not as an overwrite of the first.

After such an addition the cache is set to the new number, so a lookup that follows directly returns the latest definition. The trouble begins when a different table is looked up. The scan for that table replaces the cached name, the next lookup of the redefined name misses the cache, and the upward scan stops at the oldest entry. That oldest entry is then cached in its turn, so the wrong answer stays until something else displaces it.

A small example shows it. Suppose T1 is added as entry 1, T2 as entry 2, and T1 again as entry 3. Under the present lines a fetch of T1 compares equal with the cached name and gives 3. A fetch of T2 misses the cache, scans to entry 2 and caches that. A second fetch of T1 misses the cache, scans from entry 1 and gives 1. The same call with the same directory contents has now returned two different tables, and only the lookup of T2 lies between them.

Replacement is worse than fetching, because it damages stored data. With a positive xref, action 2 searches for the name and replaces the entry found. In the same example, a caller may fetch T1 while the cache still points at 3, change a field, and store the entry back after T2 has been looked up. The search then gives 1, so the contents of entry 3 land on entry 1, and entry 3 itself misses the change. The text compiler uses this form of the call, so the case matters beyond printing the wrong table.

The cache already gives the right meaning: a later definition supersedes an earlier one, and the statement right after a redefinition sees the new table. The scan is the part that has to follow. If it runs from nTables down to 1, its first match is the newest entry of that name, which is also the entry the cache holds after an addition. In the example the second fetch of T1 starts at entry 3, matches there and gives 3, while T2 still gives 2. The replacement in the previous paragraph then goes to entry 3 as well.

I considered dropping the cache, which would make the answers consistent, but consistently wrong: a redefined table would lead to its first definition even in the very next statement. It would also lose the saving for statements that name the same table repeatedly. Overwriting the old entry when a table is defined again is another option, but it changes what an addition does. The number of tables would no longer grow, and entry 1 would describe different cells although code compiled earlier may still refer to it by number. Leaving both entries in place and changing only what the name means is the smaller and safer correction.

I move the name lookup into a helper, FindTable, which tries the cache first and then scans downwards. A second helper, RememberTable, sets the cache from a directory entry, and both the addition and the scan call it. The cache is only a correct shortcut while it names the newest entry, so it helps to have one place that fills it. In the addition the call comes after the entry has been copied into lpTables, so the name it reads there is the same eight characters that are taken from the caller's entry today.

The cache cannot bring the old answer back. An addition always points it at the entry just written, which is the newest of its name at that moment. A scan points it at the highest matching number. If a further table of the cached name is added later, that addition moves the cache to the new number. The comparison itself stays with SameName8, so case is still ignored and eight characters are still the limit.

For a name that occurs once, the direction of the scan makes no difference to the result: the same number is found and the same name is cached. An unknown name still runs through the whole directory, gives 0 and leaves the cache alone, so rttabf still returns 0 for it. An empty directory skips the loop, because n starts at 0. The worst-case cost is unchanged, and tables defined recently are now reached sooner than those at the start.

The comments need some care too. The overview of the directories says nothing about repeated names, so I state there that such a table gets a further entry and that the name means the newest one. Above rttabf I describe the return values, because 0 means success for an addition but no match for a search, and this is where a reader will look for what a name leads to. The remark on action 2 now says that an addition also happens when the name is already present, since that is the reason the scan direction matters.

A test should add T1, T2 and T1 again with different row counts, fetch T1, then T2, then T1, and expect the second row count for T1 both times. A second case should replace T1 after looking up T2, then check that entry 3 has the change and that entry 1 still holds what it was given. It is also worth checking that a name in different case finds the newest entry, and that an unknown name still returns 0 with several same-named tables in the directory.

@@ -15,6 +15,8 @@
 // numbered from 1, entry n standing at index n - 1. rttabf adds, fetches or replaces a table,
 // rtvarfind looks a variable up by name, and rtvarf stores one. Room is committed before an entry
 // is written and the count raised after that, so a failed commit leaves the directory as it was.
+// A table defined again under the same name gets a further entry, and from then on the name means
+// the newest one; the earlier entry stays in place under its own number.
 // Uses are also appended to the cross-reference file when one is wanted.
 void XrefRecord(int kind, int number) {
     rtcomm* rt = RT();
@@ -33,12 +35,39 @@
     return _strnicmp(a, b, 8) == 0;
 }
 
+// Notes table n, already in the directory, as the one last added or found.
+void RememberTable(int n) {
+    rtcomm* rt = RT();
+    memcpy(rt->cTableCache, rt->lpTables[n - 1].cName, 8);
+    rt->nTableCache = n;
+}
+
+// Returns the number of the newest table of that name, or 0 when there is none.
+int FindTable(const char* name) {
+    rtcomm* rt = RT();
+    // The table last added or found is tried first, which saves the scan when statements name the
+    // same table repeatedly. It is always the newest of its name: an addition notes the new entry,
+    // and the scan below notes the highest number that matches.
+    if (rt->nTableCache > 0 && SameName8(rt->cTableCache, name)) return rt->nTableCache;
+    // The scan runs downwards, so that a table defined again is found before its earlier entry.
+    for (int n = rt->nTables; n >= 1; --n)
+        if (SameName8(rt->lpTables[n - 1].cName, name)) {
+            RememberTable(n);
+            return n;
+        }
+    return 0;
+}
+
 } // namespace
 
+// An addition returns 0, or -1 when the table could not be stored. A fetch or replacement returns 1
+// when the name is known and 0 when it is not; of several tables with the same name it takes the
+// newest, whatever was looked up before.
 int rttabf(int action, TABLEDIRENTRY* entry, int xref) {
     rtcomm* rt = RT();
-    // Action 2 adds without a search when xref is 0 or less; with a positive xref it goes on to
-    // the search and replaces the entry found, storing nothing when there is none.
+    // Action 2 adds without a search when xref is 0 or less, also when the name is already there;
+    // with a positive xref it goes on to the search and replaces the entry found, storing nothing
+    // when there is none.
     if (action == 2 && xref <= 0) {
         if (rt->nTables >= RT_MAX_TABLES) {
             rterror(107);
@@ -54,25 +83,11 @@
         rt->lpTables[n - 1] = *entry;
         rt->nTables = n;
         ++rt->nStageTables;
-        memcpy(rt->cTableCache, entry->cName, 8);
-        rt->nTableCache = n;
+        RememberTable(n);
         if (xref == 0) XrefRecord(2, n);
         return 0;
     }
-    int found = 0;
-    // The table last added or found is tried first, which saves the scan when statements name the
-    // same table repeatedly.
-    if (rt->nTableCache > 0 && SameName8(rt->cTableCache, entry->cName)) {
-        found = rt->nTableCache;
-    } else {
-        for (int n = 1; n <= rt->nTables; ++n)
-            if (SameName8(rt->lpTables[n - 1].cName, entry->cName)) {
-                found = n;
-                memcpy(rt->cTableCache, rt->lpTables[n - 1].cName, 8);
-                rt->nTableCache = n;
-                break;
-            }
-    }
+    int found = FindTable(entry->cName);
     if (found == 0) return 0;
     if (action == 1)
         *entry = rt->lpTables[found - 1];
